The password codec tests check refused decryptions unevenly. None of the refusals checks that the length the caller passed in survives, some check only the result, and the searches for leftover clear text look for text from its first byte, so they miss text whose first byte has been overwritten or altered. I want refusals for wrong serials, tampered or malformed text, short buffers and a missing text or key all held to the codec's documented failure contract, including capacities well below the clear text's size. A refused call should also be shown to be repeatable with the same buffer and length.

The codec documents one failure contract for decrypt: it returns -1, leaves the length as it was, and puts an empty string in the output whenever the length is at least 1. It also promises that the buffer never holds clear text after a failure. The tests pin down parts of this, but which parts depends on the test, and none of the refusals compares the length with what was passed in.

The wrong-serial loop checks the result, the first byte and a search for "hunter2". The bit-flip loop checks the result and the search, but not the first byte. The changed iteration count, the shortened blob and the lengthened blob check the result alone. The malformed texts check the result and the first byte. A codec that overwrote the length on one of these paths would pass everywhere.

The search for leftovers is also weaker than it looks. Clear text would land at the start of the buffer, and the refusal is expected to leave a NUL at index 0. If a codec wrote "hunter2" and then only put a NUL over the first byte, the buffer would begin with a NUL followed by "unter2". The present wrong-serial checks accept that: the first byte is NUL and find("hunter2") returns npos. The second check can therefore hardly fail once the first one has passed.

The bit-flip loop has a related blind spot. In GCM a flipped cipher text bit flips the same bit of the clear text. Flipping the lowest bit at blob offset 28 would turn "hunter2" into "iunter2", and the present search for the original word would not find it even if the whole result were still in the buffer. That loop would let it through, because it never looks at the first byte either.

I want a single function that states what a refusal means, so that a new refusal case gets the full set of checks by calling it. Decrypted already carries the result, the length after the call and the whole buffer, so it only lacks the capacity that went in. With that stored next to the length, expect_refused can compare the two without every caller repeating the number. The brace-initialised return in the decrypt helper has to follow the new member order.

For leftovers, I search for every three-byte piece of the clear text that starts after its first byte. For "hunter2" the pieces are "unt", "nte", "ter" and "er2". In the first example, "unt" is found at index 1 and the check fails as it should. If the flipped byte is the "t" at index 3, the first three pieces are spoiled but "er2" survives, and for any other single altered byte of that word at least one piece also stays intact. Anything the old full-word search would catch is still caught, because the full word contains these pieces.

Searching for clear.substr(1) would be simpler, but it would still miss a byte altered in the middle. Demanding that the rest of the buffer keeps its 'Z' filler would be stricter than the contract, since a codec may well wipe the buffer with zeros. Three bytes are short enough to survive one altered byte and long enough that a chance match in unrelated bytes is very unlikely. A clear text under four bytes would have no piece to look for, so the function asserts the minimum size instead of quietly checking nothing.

That minimum affects two tests that encrypt "pw". For the malformed texts I use "letmein!", which is eight bytes. With the 44 bytes of overhead the blob is 52 bytes, and 52 leaves a remainder of 1 when divided by 3, so the base64 body still ends in two '=' characters. The two-byte password gives 46 bytes and the same remainder, so the entry that appends more padding tests the same shape as before. For the missing arguments I use "hunter2", where the padding plays no part.

Apart from a zero length, the only capacity that the short-buffer test expects to be refused is one equal to the clear text's 16 bytes. I want it to run with capacities 1, 8 and 16. At 8, a codec that copied what fits and then put a NUL over the first byte would leave "xactly-", which contains the piece "xac". The old search for "exactly" is covered, because that word also contains pieces such as "xac" and "act". The case with one byte more than the clear text stays as it is and still has to succeed.

For the missing arguments, a null text, a null key and an empty key can all go through the decrypt helper, which passes its pointers straight on and adds the guard byte. A null output buffer and a null length cannot go through it, because the helper always supplies both, so those two calls stay direct. After the null output call the test can still compare length with sizeof buffer, because the contract covers the length there too.

The length promise matters most to a caller that tries again, so I want a test of that sequence. It uses one codec, one buffer and one length variable. The buffer holds exactly eight bytes, enough for "hunter2" and its NUL. The first call uses the wrong serial "other" and must return -1 with length still 8. The second call uses kSerial, must return 0, and must set length to 7. If the first call had lowered the length, the second would be refused for lack of room. Comparing all eight bytes also covers the terminating NUL and avoids reading past the buffer if the second call fails.

Because the checks sit inside a shared function, a failure is reported at that function's lines and not at the calling test's. Each call therefore passes a context string such as the key, the byte position or the capacity. The malformed texts keep their limit of 80 printed characters. Comparing with -1 is stricter than the present nonzero check, but -1 is the documented value. Nothing in the codec has to change for any of this. The extra cost is a few more key derivations, which should be small.

@@ -29,7 +29,8 @@
 // leftover clear text.
 struct Decrypted {
   int result;
-  unsigned long length;
+  unsigned long capacity;  // the length passed in
+  unsigned long length;    // the length after the call
   std::string buffer;  // the whole output buffer
 };
 
@@ -44,7 +45,21 @@
   RKPassword codec;
   const int result = codec.decrypt(text, buffer.data(), &length, key);
   EXPECT_EQ(buffer[capacity], 'Z') << "wrote past the buffer";
-  return {result, length, std::string(buffer.data(), capacity)};
+  return {result, capacity, length, std::string(buffer.data(), capacity)};
+}
+
+// The whole contract of a refused call: -1, the length as it was passed in, an empty string and
+// nothing left of the clear text. A NUL over the first byte or a flipped bit would hide the
+// complete text from a search, so every three-byte piece after the first byte is looked for.
+void expect_refused(const Decrypted& out, const std::string& clear, const std::string& context) {
+  ASSERT_GE(clear.size(), 4u) << "too short to look for pieces of it";
+  EXPECT_EQ(out.result, -1) << context;
+  EXPECT_EQ(out.length, out.capacity) << context;
+  EXPECT_EQ(out.buffer[0], '\0') << context;
+  for (size_t i = 1; i + 3 <= clear.size(); ++i) {
+    EXPECT_EQ(out.buffer.find(clear.substr(i, 3)), std::string::npos)
+        << context << ", clear text from byte " << i;
+  }
 }
 
 std::vector<unsigned char> from_base64(const std::string& text) {
@@ -133,10 +148,7 @@
   // strings; a failure must also leave a NUL first and no trace of the password anywhere in the
   // buffer.
   for (const char* key : {"ABC-123-xy", "ABC-123-xyz ", "other", "x"}) {
-    const Decrypted out = decrypt(text.c_str(), key);
-    EXPECT_NE(out.result, 0) << key;
-    EXPECT_EQ(out.buffer[0], '\0') << key;
-    EXPECT_EQ(out.buffer.find("hunter2"), std::string::npos) << key;
+    expect_refused(decrypt(text.c_str(), key), "hunter2", key);
   }
 }
 
@@ -152,20 +164,36 @@
     std::vector<unsigned char> tampered = parts.blob;
     tampered[position] ^= 0x01;
     const std::string text = parts.header + to_base64(tampered);
-    const Decrypted out = decrypt(text.c_str(), kSerial);
-    EXPECT_NE(out.result, 0) << "byte " << position;
-    EXPECT_EQ(out.buffer.find(clear), std::string::npos) << "byte " << position;
+    expect_refused(decrypt(text.c_str(), kSerial), clear, "byte " + std::to_string(position));
   }
   // Another iteration count derives another key.
-  EXPECT_NE(decrypt(("v1$20001$" + to_base64(parts.blob)).c_str(), kSerial).result, 0);
+  expect_refused(decrypt(("v1$20001$" + to_base64(parts.blob)).c_str(), kSerial), clear,
+                 "another iteration count");
   // Cut short or lengthened.
   std::vector<unsigned char> shorter(parts.blob.begin(), parts.blob.end() - 1);
   // Dropping the last tag byte or appending a zero byte changes only the length, and each must
   // still be refused.
-  EXPECT_NE(decrypt((parts.header + to_base64(shorter)).c_str(), kSerial).result, 0);
+  expect_refused(decrypt((parts.header + to_base64(shorter)).c_str(), kSerial), clear, "cut short");
   std::vector<unsigned char> longer = parts.blob;
   longer.push_back(0);
-  EXPECT_NE(decrypt((parts.header + to_base64(longer)).c_str(), kSerial).result, 0);
+  expect_refused(decrypt((parts.header + to_base64(longer)).c_str(), kSerial), clear, "lengthened");
+}
+
+TEST(PasswordCodec, ARefusedCallCanBeRepeatedWithTheSameBufferAndLength) {
+  const std::string clear = "hunter2";
+  const std::string text = encrypt(clear);
+  // The buffer fits the clear text and its NUL exactly, so a length lowered by the refused call
+  // would make the second call fail as well.
+  std::vector<char> buffer(clear.size() + 1, 'Z');
+  unsigned long length = buffer.size();
+  RKPassword codec;
+  EXPECT_EQ(codec.decrypt(text.c_str(), buffer.data(), &length, "other"), -1);
+  EXPECT_EQ(length, buffer.size());
+  EXPECT_EQ(codec.decrypt(text.c_str(), buffer.data(), &length, kSerial), 0);
+  EXPECT_EQ(length, clear.size());
+  // Compared with the NUL included.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            std::string(clear.c_str(), clear.size() + 1));
 }
 
 TEST(PasswordCodec, RefusesALengthTooSmallForTheClearTextAndItsNul) {
@@ -173,10 +201,11 @@
   const std::string text = encrypt(clear);
   // A capacity equal to the clear length leaves no room for the NUL, so decrypt must fail without
   // writing partial clear text, while one byte more succeeds.
-  const Decrypted tight = decrypt(text.c_str(), kSerial, clear.size());
-  EXPECT_NE(tight.result, 0);
-  EXPECT_EQ(tight.buffer[0], '\0');
-  EXPECT_EQ(tight.buffer.find("exactly"), std::string::npos);
+  // Smaller capacities must fail the same way.
+  for (size_t capacity : {size_t{1}, clear.size() / 2, clear.size()}) {
+    expect_refused(decrypt(text.c_str(), kSerial, capacity), clear,
+                   "capacity " + std::to_string(capacity));
+  }
 
   const Decrypted fits = decrypt(text.c_str(), kSerial, clear.size() + 1);
   EXPECT_EQ(fits.result, 0);
@@ -204,7 +233,9 @@
 }
 
 TEST(PasswordCodec, RefusesMalformedTextWithoutCrashing) {
-  const std::string body = to_base64(split(encrypt("pw")).blob);
+  // Eight clear bytes make a 52-byte blob, so the body ends in two '=' of its own.
+  const std::string clear = "letmein!";
+  const std::string body = to_base64(split(encrypt(clear)).blob);
   // Each entry breaks one rule of the format: missing parts, a wrong or upper-case version, an
   // iteration count that is empty, non-numeric, signed, zero-padded, out of range or overflowing,
   // base64 with a bad length, extra padding, whitespace or foreign characters, a blob under 44
@@ -234,23 +265,23 @@
       "v1$20000$" + std::string(200000, 'A'),
   };
   for (const std::string& text : texts) {
-    const Decrypted out = decrypt(text.c_str(), kSerial);
     // Only 80 characters are printed so the 200000-character entry does not flood the log.
-    EXPECT_NE(out.result, 0) << text.substr(0, 80);
-    EXPECT_EQ(out.buffer[0], '\0') << text.substr(0, 80);
+    expect_refused(decrypt(text.c_str(), kSerial), clear, text.substr(0, 80));
   }
 }
 
 TEST(PasswordCodec, RefusesMissingArgumentsAndUnusableInput) {
-  const std::string text = encrypt("pw");
+  const std::string clear = "hunter2";
+  const std::string text = encrypt(clear);
   char buffer[16];
   unsigned long length = sizeof buffer;
   RKPassword codec;
   // Each null pointer or an empty serial must give a nonzero result instead of being used.
-  EXPECT_NE(codec.decrypt(nullptr, buffer, &length, kSerial), 0);
-  EXPECT_NE(codec.decrypt(text.c_str(), buffer, &length, nullptr), 0);
-  EXPECT_NE(codec.decrypt(text.c_str(), buffer, &length, ""), 0);
+  expect_refused(decrypt(nullptr, kSerial), clear, "null text");
+  expect_refused(decrypt(text.c_str(), nullptr), clear, "null key");
+  expect_refused(decrypt(text.c_str(), ""), clear, "empty key");
   EXPECT_NE(codec.decrypt(text.c_str(), nullptr, &length, kSerial), 0);
+  EXPECT_EQ(length, sizeof buffer);
   EXPECT_NE(codec.decrypt(text.c_str(), buffer, nullptr, kSerial), 0);
 
   std::string out = "stale";
